The store list tests say that each row shows its own book's newest chapter, but every sound book they send carries a chapter. A list that hands a neighbour's chapter to a book without one would pass for all the lists in the table. The rows read from the window are also sorted by text before they are compared, so rows standing in the wrong order would pass too. Both matter to a reader choosing a book. Cover books that arrive without a chapter in every list of the table, and check the rows in the order they stand on screen.

The table in this test runs one check over seven store lists, and the comment at the top promises that each row shows its own book's newest chapter. The data behind that promise comes from listWithDamagedIds, whose lambda gives a last_chapter_info to every book it adds, the sound ones included. The test therefore proves that a left-out book takes its chapter with it. It says nothing about a sound book that never had a chapter.

That case is a normal one for the program. The ranking page and the tag tab both document their chapter list as holding each book's newest chapter "or none", and the one-book row accepts an empty chapter and then shows no update line. A list that keeps books and chapters in two parallel vectors can easily go wrong here: if it appends a chapter only when there is one, the two vectors slip against each other.

The second weakness is in shownRows. It collects strings from the window and then runs std::sort on them, so what the test compares is the set of rows in text order. The ids check does pin the order of the records, but nothing pins the order of the rows on the screen. If "书502" stood above "书501", the sorted result would still be "书501 末章书501", "书502 末章书502", and the expectation would hold.

I do not want to simply drop the sort. The walk visits subviews in tree order, and a table is free to keep its cells in another order than the one they are seen in, so the raw walk could probably fail on a correct screen. The order that means something to a reader is the vertical one. I therefore record where each cell's top edge lies and sort by that.

For the position I use View::convertPointToView with the cell's origin and the root that shownRows was given. The conversion goes through every transform on the way, so a scrolled table or a nested page needs no special treatment. The root is a const reference, and shared_from_this on it yields the pointer to const that the conversion takes. Views are always held by std::shared_ptr, so that call is safe.

Each collected row then needs more than one string. A small ShownRow holds the name, the whole update line and the top. A separate rowText builds the same "name title" text as today, cutting the update line after its last "/ ". The existing expectation keeps its exact strings, and it now also says which row is on top.

Reading the update line needs care once chapters may be missing. The present collectRows calls updateLabel()->text() without asking whether there is a label. The row adds or removes its update line at each fill, so for a book without a chapter the label may be null or may be detached from the cell. I treat the line as shown only when the label exists, has a superview and is not hidden; otherwise the update text is empty.

For the data I want one answer that exposes the likely mistakes together. It has three sound books, 601, 602 and 603, and only the middle one carries a chapter. Before each of them stands a book with a null id that does have a chapter, because a left-out neighbour is the other place from which a wrong chapter can come. That makes six entries and three expected rows.

Take a list that stores only the chapters it finds and looks them up by row. Its chapter vector would hold one entry, "末章书602", so the first row would show "书601" with "末章书602", and the next two rows would index past the end. The present data cannot reveal this, since 501 and 502 both have chapters and the indices agree. With the new data the first row's update line contains "末章", and the check on it fails.

For the rows of 601 and 603 I check that the update line does not contain "末章", and I do not demand that it is empty. All chapter titles in this data begin with that word, so its absence means that no book's chapter is shown, neither a neighbour's nor a left-out book's. Demanding an exact text would pin how the row presents a missing chapter, which is the row's own business and not the list's. The update line goes into the failure message, so a wrong chapter can be read at once.

Both lists need the same book object, so I move it out of the lambda into bookRecord, with the same four members and values. The list with missing chapters starts from that record and erases last_chapter_info where the server sends none. I leave the key out and do not send an empty object, because an absent member is the plainest form of having no chapter.

Both tests also need the same opening steps: route the answer, show the root, push the screen, wait for books, settle the requests and lay out the window. I put these into openList on the test class. A gtest ASSERT cannot be used in a function that returns a value, so the helper records a failure and returns nullptr, and each test asserts on the result. A screen whose books never arrive still stops the test there, as it does now.

I considered clearing the chapter of one book inside listWithDamagedIds instead. That would mix two causes in one failure, and it would weaken the present check that both sound rows keep their chapters beside the damaged ones. I also considered running the chapterless book through each position as a second parameter. One list with gaps at both ends already covers a shift at the start and an overrun at the end, with a single extra case per list.

The tap part of the existing test stays as it is, still on "书502" and still ending with settled requests. The new test only looks at ids and rows. Three rows of 130 points should fit the window below the bars of these screens, though that still has to be checked for the search page, where a section header may take some height. If a row did not fit, the assertion on three rows would say so before any row is read.

@@ -1,6 +1,7 @@
 // Every book list of the store reads its answer into records: a book keyed by an id not
 // of its kind, or by none, makes no row, each row shows its own book's newest chapter (a left-out
-// book takes its chapter with it), and a tap on a row opens the book the record holds.
+// book takes its chapter with it, a book sent without one shows no other book's), the rows
+// stand in the answer's order, and a tap on a row opens the book the record holds.
 // One table over the ranking pages, the module and filter lists, the category filter
 // page, a tag's tabs and the search results with their guesses.
 #include "store/charts/TJMoreChartViewController.h"
@@ -25,6 +26,15 @@
 
 namespace {
 
+// A book as the server sends it, its newest chapter named after it.
+json bookRecord(const json& id, const std::string& name)
+{
+    return {{"book_id", id},
+            {"book_name", name},
+            {"author_name", "佚名"},
+            {"last_chapter_info", {{"chapter_title", "末章" + name}, {"uptime", "1700000000"}}}};
+}
+
 // Two sound books ("书501", "书502") after and between books keyed by every damaged id
 // and books without an id; each book's newest chapter names its book.
 json listWithDamagedIds()
@@ -32,10 +42,7 @@
     json list = json::array();
     int place = 0;
     auto book = [&](const json& id, const std::string& name) {
-        list.push_back({{"book_id", id},
-                        {"book_name", name},
-                        {"author_name", "佚名"},
-                        {"last_chapter_info", {{"chapter_title", "末章" + name}, {"uptime", "1700000000"}}}});
+        list.push_back(bookRecord(id, name));
     };
     for (const auto& damaged : storetest::damagedIds()) {
         book(damaged.value, "坏" + std::to_string(place++));
@@ -48,6 +55,20 @@
     return list;
 }
 
+// Three sound books ("书601" to "书603"), only the middle one with a newest chapter, each
+// after a book without an id that has one.
+json listWithMissingChapters()
+{
+    json list = json::array();
+    for (const std::string& id : std::vector<std::string>{"601", "602", "603"}) {
+        list.push_back(bookRecord(json(), "坏" + id));
+        json sound = bookRecord(id, "书" + id);
+        if (id != "602") sound.erase("last_chapter_info");
+        list.push_back(sound);
+    }
+    return list;
+}
+
 std::vector<std::string> idsOf(const std::vector<std::shared_ptr<QMBook>>& books)
 {
     std::vector<std::string> ids;
@@ -55,24 +76,40 @@
     return ids;
 }
 
-// Each book row on the window as its name and the title its update line ends with.
-void collectRows(const ui::View& view, std::vector<std::string>& rows)
+// A book row on the window: the book's name, the whole update line ("" when the row shows
+// none) and how far down the window the row begins.
+struct ShownRow {
+    std::string name;
+    std::string update;
+    double top = 0;
+};
+
+// The row as its name and the title its update line ends with.
+std::string rowText(const ShownRow& row)
+{
+    const auto slash = row.update.rfind("/ ");
+    return row.name + " " + (slash == std::string::npos ? row.update : row.update.substr(slash + 2));
+}
+
+void collectRows(const ui::View& root, const ui::View& view, std::vector<ShownRow>& rows)
 {
     if (view.isHidden()) return;
     if (const auto* cell = dynamic_cast<const QMOneBookTableViewCell*>(&view)) {
-        const std::string update = cell->updateLabel()->text();
-        const auto slash = update.rfind("/ ");
-        rows.push_back(cell->bookNameLabel()->text() + " " + (slash == std::string::npos ? update : update.substr(slash + 2)));
+        const auto& label = cell->updateLabel();
+        const bool hasUpdate = label && label->superview() && !label->isHidden();
+        rows.push_back({cell->bookNameLabel()->text(), hasUpdate ? label->text() : std::string(),
+                        cell->convertPointToView(ui::Point{}, root.shared_from_this()).y});
         return;
     }
-    for (const auto& subview : view.subviews()) collectRows(*subview, rows);
-}
-
-std::vector<std::string> shownRows(const ui::View& root)
-{
-    std::vector<std::string> rows;
-    collectRows(root, rows);
-    std::sort(rows.begin(), rows.end());
+    for (const auto& subview : view.subviews()) collectRows(root, *subview, rows);
+}
+
+// The book rows from the top of the window down.
+std::vector<ShownRow> shownRows(const ui::View& root)
+{
+    std::vector<ShownRow> rows;
+    collectRows(root, root, rows);
+    std::sort(rows.begin(), rows.end(), [](const ShownRow& a, const ShownRow& b) { return a.top < b.top; });
     return rows;
 }
 
@@ -166,23 +203,40 @@
 }
 
 class StoreBookListKindsTest : public test::LibraryScreenFixture,
-                               public ::testing::WithParamInterface<StoreList> {};
+                               public ::testing::WithParamInterface<StoreList> {
+protected:
+    // Opens the list's screen on an answer of `books` and lays it out once they are in;
+    // nullptr (and a failure) when they do not arrive.
+    std::shared_ptr<ui::ViewController> openList(const StoreList& list, const json& books)
+    {
+        json data = list.around;
+        data[list.listKey] = books;
+        server.route(list.path, FakeAnswer::success(data));
+        showRoot();
+        const auto screen = list.make();
+        navigation->pushViewController(screen, ui::Animated::No);
+        if (!driver->waitUntil([&] { return !list.books(*screen).empty(); }, 5)) {
+            ADD_FAILURE() << "no book arrived";
+            return nullptr;
+        }
+        if (!settleRequests()) {
+            ADD_FAILURE() << "the requests did not settle";
+            return nullptr;
+        }
+        window->layoutIfNeeded();
+        return screen;
+    }
+};
 
 TEST_P(StoreBookListKindsTest, DamagedIdsMakeNoRowEachRowShowsItsOwnChapterAndATapOpensTheRecordsBook)
 {
     const StoreList& list = GetParam();
-    json data = list.around;
-    data[list.listKey] = listWithDamagedIds();
-    server.route(list.path, FakeAnswer::success(data));
-    showRoot();
-    const auto screen = list.make();
-    navigation->pushViewController(screen, ui::Animated::No);
-    const auto ids = [&] { return idsOf(list.books(*screen)); };
-    ASSERT_TRUE(driver->waitUntil([&] { return !ids().empty(); }, 5));
-    ASSERT_TRUE(settleRequests());
-    EXPECT_EQ(ids(), (std::vector<std::string>{"501", "502"}));
-    window->layoutIfNeeded();
-    EXPECT_EQ(shownRows(*window), (std::vector<std::string>{"书501 末章书501", "书502 末章书502"}));
+    const auto screen = openList(list, listWithDamagedIds());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(idsOf(list.books(*screen)), (std::vector<std::string>{"501", "502"}));
+    std::vector<std::string> texts;
+    for (const auto& row : shownRows(*window)) texts.push_back(rowText(row));
+    EXPECT_EQ(texts, (std::vector<std::string>{"书501 末章书501", "书502 末章书502"}));
 
     ASSERT_TRUE(driver->tap("书502"));
     ASSERT_TRUE(driver->waitUntil([&] { return std::dynamic_pointer_cast<QMBookDetailViewController>(navigation->topViewController()) != nullptr; }, 5));
@@ -192,6 +246,22 @@
     driver->wait(0.5);
 }
 
+TEST_P(StoreBookListKindsTest, ABookWithoutAChapterShowsNoOtherBooksChapter)
+{
+    const StoreList& list = GetParam();
+    const auto screen = openList(list, listWithMissingChapters());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(idsOf(list.books(*screen)), (std::vector<std::string>{"601", "602", "603"}));
+    const auto rows = shownRows(*window);
+    ASSERT_EQ(rows.size(), 3u);
+    // Every chapter of the answer, a left-out book's too, has a title that begins so.
+    EXPECT_EQ(rows[0].name, "书601");
+    EXPECT_EQ(rows[0].update.find("末章"), std::string::npos) << rows[0].update;
+    EXPECT_EQ(rowText(rows[1]), "书602 末章书602");
+    EXPECT_EQ(rows[2].name, "书603");
+    EXPECT_EQ(rows[2].update.find("末章"), std::string::npos) << rows[2].update;
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, StoreBookListKindsTest, ::testing::ValuesIn(storeLists()),
                          [](const auto& info) { return std::string(info.param.name); });
 
